When the scalar batch power test cannot fill a whole lock-step group, it falls back to one candidate at a time. At two words a tail of two or three candidates therefore runs singly, as do the candidates just before a q that no arithmetic holds. A wider candidate further on can also push narrower ones into its slower arithmetic without joining their group. Please let short runs share a lock-step group of their own size, in the narrowest arithmetic that holds that group. This applies to both the direct and the inverse power, and every computed value must stay the same.

The scalar batch loop in `pow_batch` has two sizes of group: the full lane count of an arithmetic, or one. It looks ahead from candidate `i`, counts how many usable candidates follow in `l`, and takes a group only when `l >= size_t(lanes_at(a))`. Otherwise `group` stays 1 and the first candidate runs alone. `run_group` mirrors this with its `bool one` parameter, which picks between a single lane and `lanes_for` lanes.

At three words this costs little, because the comment on `lanes_for` settles on 2 lanes there, and a group of 2 that cannot be filled is a single candidate anyway. At two words the same comment settles on 4 lanes, so up to three candidates can be left over, and each of them waits for its own carry chains with nothing running beside it. Lock step exists to hide that latency, so this is where the gain is lost.

Short runs are not rare. Any batch whose length is not a multiple of 4 ends in one at two words. The vector path also hands tails of fewer than `MIN_GROUP` candidates, which is 4, back to the scalar batch. On a processor with that path, a two-word tail of two or three arrives here as a whole batch and always runs singly.

Take a batch of three candidates that all need `ARITH_2`. Today `a` is `ARITH_2`, the look-ahead stops at `l` = 3 because `i + l < n` fails, and 3 is less than 4, so `group` is 1. The next two rounds reach `l` = 2 and `l` = 1 and also give 1. That makes three calls of one lane each, where one call of three lanes would do.

There is a second awkwardness in the same look-ahead. The loop raises `a` to the widest arithmetic seen so far, and only afterwards cuts the group to the lane count of that arithmetic. The candidate that raised `a` may then fall outside the group, while the ones inside it still run in its arithmetic. With needs of `ARITH_2`, `ARITH_2`, `ARITH_3`, the third candidate sets `a` to `ARITH_3` and `l` ends at 3. The group becomes 2, and the two narrow candidates run in three words for the sake of one that is not with them.

Both problems come from deciding the size after the look-ahead, so I want to decide it candidate by candidate. A small function, `next_group`, starts from the first candidate with one lane and tries to admit the next. It works out the arithmetic that would hold both the group and the newcomer, and stops if that arithmetic has no lane left for it. Only when the newcomer really joins do the arithmetic and the count change. The group is then never larger than its arithmetic's lane count, and that arithmetic is always the one its own widest member needs.

For `ARITH_2`, `ARITH_2`, `ARITH_3` this gives a pair first. The third candidate would need `ARITH_3`, which has 2 lanes, and both are taken, so `next_group` returns `ARITH_2` with 2 lanes. The third candidate starts the next group, where it can pair with whatever follows. With needs of `ARITH_2`, `ARITH_3` the newcomer still finds a free lane, and the two run together in `ARITH_3` exactly as they do now.

On the running side, `run_group` has to take a lane count instead of a flag. The lane count is a template argument of `lane_group_any`, so the run-time number must be turned into a constant somewhere. I could write a switch over counts inside every arithmetic's case, but that repeats the same lines for each one and has to be kept in step with `lanes_for`. A template `run_lanes` that starts at `lanes_for<A>()` and steps down to the requested count does it once, and it follows `lanes_for` by itself if that number is retuned.

The other obvious route is to pad: run a tail of three in four lanes and repeat one candidate in the spare lane, as the vector path does. That needs no new instantiations, but it pays for a fourth candidate's multiplications and throws them away, and it needs spare buffers for the repeated input and the discarded result. A vector lane is free once the vector is running, whereas a scalar lane is not. Exact counts suit this path better. The price is object code: each two-word arithmetic gains a 2-lane and a 3-lane version, for both powers.

A q that no arithmetic holds needs care. Today the `first != ARITH_NONE` test keeps such a candidate alone, and `lanes_at` would otherwise answer for it with the `ARITH_4` count. I turn `lanes_at` into a switch whose default is 1, so the loop in `next_group` does not start for `ARITH_NONE` and no separate guard is needed. The candidate then reaches `run_group` by itself and takes the same default branch as before, with its assertion and its zeroed words. When such a q turns up later in the look-ahead, the group ends before it, as the present `break` does, but the candidates already admitted now stay together.

`host_pow2pow2` is the one other caller of `run_group` I have to touch. It passes `true` for `one` today, and that would still compile against an `int` parameter and convert to 1. I write 1 explicitly, because a stray `true` in a lane count would mislead the next reader.

The values cannot depend on the grouping. Each lane computes the power of its own q, and an arithmetic is chosen only if it holds every q in the group. Callers pass the same arguments and get the same layout back, since inputs and outputs are still addressed by `i * w`. The loop still advances by the size of the group it has just run, which is at least 1, so it terminates.

A test should compare the batch with `host_pow2pow2` on each candidate, for every length from 1 to 11 at two words, so that each tail size follows zero, one and two full groups. It should do the same with narrow and wide candidates mixed in 3-word buffers, including the order `ARITH_2`, `ARITH_2`, `ARITH_3`. The vector path has to be switched off with `host_fast_use_ifma(false)` so that the full length reaches this loop, and both settings of `host_fast_use_adx` are worth covering. The inverse batch deserves the same lengths, compared with inverse batches of one candidate.

Speed is the part I cannot settle from the code. The comment on `lanes_for` compares 4 lanes with 3 and 5 at two words and says nothing about 1, so that three lanes beat three single runs is an expectation from the latency argument. It probably holds for two lanes as well, but the benchmark should confirm both on short batches. I also adjust the comment on `lanes_for`, because its number becomes an upper limit and not the only group size besides one.

@@ -18,7 +18,8 @@
   return A <= ARITH_2_WIDE ? 2 : A;
 }
 
-/// Candidates run in lock step per arithmetic. They trade register pressure for the latency
+/// The most candidates run in lock step per arithmetic; a batch runs fewer together where it
+/// has no more to put in one group. They trade register pressure for the latency
 /// of the carry chains; measured on an AMD EPYC (Zen 3), bench/host_fast_bench.cc, and again
 /// on a Zen 5 for both powers (2 words: 4 lanes ahead of 3 and 5; 3 words: 2 ahead of 3).
 template <int A>
@@ -339,28 +340,41 @@
     lane_group<A, LANES, INV>(q, limbs, E, v);
 }
 
-/// lane_group in arithmetic a, with lanes_for<a>() lanes or one.
+/// lane_group in arithmetic A with a lane count known at run time: LANES counts down from
+/// lanes_for<A>() until it is `lanes`.
+/// @pre 1 <= lanes <= lanes_for<A>()
+template <int A, bool INV, int LANES = lanes_for<A>()>
+void run_lanes(int lanes, const uint64_t* q, int limbs, unsigned E, uint64_t* v) {
+  if constexpr (LANES > 1) {
+    if (lanes < LANES) return run_lanes<A, INV, LANES - 1>(lanes, q, limbs, E, v);
+  }
+  ZARN_ASSERT(lanes == LANES);
+  lane_group_any<A, LANES, INV>(q, limbs, E, v);
+}
+
+/// lane_group in arithmetic a, with `lanes` lanes (1 .. lanes_at(a)).
 template <bool INV>
-void run_group(int a, bool one, const uint64_t* q, int limbs, unsigned E, uint64_t* v) {
+void run_group(int a, int lanes, const uint64_t* q, int limbs, unsigned E, uint64_t* v) {
   switch (a) {
-    case ARITH_2: return one ? lane_group_any<ARITH_2, 1, INV>(q, limbs, E, v)
-                             : lane_group_any<ARITH_2, lanes_for<ARITH_2>(), INV>(q, limbs, E, v);
-    case ARITH_2_WIDE:
-      return one ? lane_group_any<ARITH_2_WIDE, 1, INV>(q, limbs, E, v)
-                 : lane_group_any<ARITH_2_WIDE, lanes_for<ARITH_2_WIDE>(), INV>(q, limbs, E, v);
-    case ARITH_3: return one ? lane_group_any<ARITH_3, 1, INV>(q, limbs, E, v)
-                             : lane_group_any<ARITH_3, lanes_for<ARITH_3>(), INV>(q, limbs, E, v);
-    case ARITH_4: return one ? lane_group_any<ARITH_4, 1, INV>(q, limbs, E, v)
-                             : lane_group_any<ARITH_4, lanes_for<ARITH_4>(), INV>(q, limbs, E, v);
+    case ARITH_2: return run_lanes<ARITH_2, INV>(lanes, q, limbs, E, v);
+    case ARITH_2_WIDE: return run_lanes<ARITH_2_WIDE, INV>(lanes, q, limbs, E, v);
+    case ARITH_3: return run_lanes<ARITH_3, INV>(lanes, q, limbs, E, v);
+    case ARITH_4: return run_lanes<ARITH_4, INV>(lanes, q, limbs, E, v);
     default: break;
   }
   ZARN_ASSERT(false);  // even, 1, or too wide
   for (int i = 0; i < limbs; ++i) v[i] = 0;
 }
 
+/// lanes_for<a>() at run time; 1 for ARITH_NONE, whose candidate goes alone.
 int lanes_at(int a) {
-  return a == ARITH_2 ? lanes_for<ARITH_2>() : a == ARITH_2_WIDE ? lanes_for<ARITH_2_WIDE>()
-         : a == ARITH_3 ? lanes_for<ARITH_3>() : lanes_for<ARITH_4>();
+  switch (a) {
+    case ARITH_2: return lanes_for<ARITH_2>();
+    case ARITH_2_WIDE: return lanes_for<ARITH_2_WIDE>();
+    case ARITH_3: return lanes_for<ARITH_3>();
+    case ARITH_4: return lanes_for<ARITH_4>();
+    default: return 1;
+  }
 }
 
 bool g_use_inverse = true;
@@ -379,13 +393,14 @@
 void host_fast_use_adx(bool on) { g_use_adx = on && cpu_has_adx(); }
 
 void host_pow2pow2(const uint64_t* q, int limbs, unsigned E, uint64_t* v) {
-  run_group<false>(arith_for(q, limbs), true, q, limbs, E, v);
+  run_group<false>(arith_for(q, limbs), 1, q, limbs, E, v);
 }
 
 namespace {
 
 /// The batch of host_pow2pow2_batch on the scalar squarings (INV false) or of
-/// host_pow2pow2_inverse_batch (INV true).
+/// host_pow2pow2_inverse_batch (INV true). Each group runs in the narrowest arithmetic that
+/// holds its candidates, with one lane per candidate.
 template <bool INV>
 void pow_batch(int limbs, const uint64_t* q_limbs, size_t n, unsigned E, uint64_t* v_limbs);
 
@@ -406,29 +421,38 @@
 }
 
 namespace {
+
+/// Candidates that run in lock step: the arithmetic of the widest of them, and their count.
+struct LaneGroup {
+  int arith;
+  int lanes;
+};
+
+/// The group that starts at the first of the n >= 1 candidates at q. It takes the candidates
+/// that follow one by one and ends at the lane count of its arithmetic, at the end of the
+/// batch, before a q that no arithmetic holds, or before a wider q whose arithmetic has no
+/// lane left for it (the group then keeps its narrower arithmetic).
+LaneGroup next_group(const uint64_t* q, int limbs, size_t n) {
+  LaneGroup g = {arith_for(q, limbs), 1};
+  while (g.lanes < lanes_at(g.arith) && size_t(g.lanes) < n) {
+    const int a = arith_for(q + size_t(g.lanes) * size_t(limbs), limbs);
+    if (a == ARITH_NONE) break;
+    const int widest = a > g.arith ? a : g.arith;
+    if (g.lanes >= lanes_at(widest)) break;
+    g.arith = widest;
+    ++g.lanes;
+  }
+  return g;
+}
 
 template <bool INV>
 void pow_batch(int limbs, const uint64_t* q_limbs, size_t n, unsigned E, uint64_t* v_limbs) {
   const size_t w = size_t(limbs);
   size_t i = 0;
   while (i < n) {
-    // the group takes the arithmetic of its widest candidate; its lane count is that
-    // arithmetic's, or the first candidate goes alone
-    const int first = arith_for(q_limbs + i * w, limbs);
-    int a = first;
-    size_t group = 1;
-    if (first != ARITH_NONE) {
-      size_t l = 1;
-      for (; l < size_t(lanes_at(a)) && i + l < n; ++l) {
-        const int al = arith_for(q_limbs + (i + l) * w, limbs);
-        if (al == ARITH_NONE) break;
-        a = al > a ? al : a;
-      }
-      if (l >= size_t(lanes_at(a))) group = size_t(lanes_at(a));
-    }
-    run_group<INV>(group == 1 ? first : a, group == 1, q_limbs + i * w, limbs, E,
-                   v_limbs + i * w);
-    i += group;
+    const LaneGroup g = next_group(q_limbs + i * w, limbs, n - i);
+    run_group<INV>(g.arith, g.lanes, q_limbs + i * w, limbs, E, v_limbs + i * w);
+    i += size_t(g.lanes);
   }
 }
 
